An edit that upper-cases its typing keeps the full-width letters and digits that a Chinese input method produces in full-width mode. "ａｂ１２" becomes "ＡＢ１２", which looks almost like "AB12" but is different text, so a comparison with an ordinary code fails. Such letters and digits should arrive as ordinary upper-case letters and digits. Full-width punctuation and Chinese characters should stay as typed.

UpperCaseValidator rewrites the text of an edit through the input reference of validate, and today its one rewrite is input.toUpper(). Unicode has upper-case mappings for the full-width Latin letters too, so toUpper turns "ａ" (U+FF41) into "Ａ" (U+FF21), which is still a full-width character. Full-width digits have no case and pass through unchanged. The operator sees something that reads like a code, but its characters differ from the ASCII ones. The pricing form that calls UpperCaseInput on cpms_edit probably uses the text as a search value, where such a difference would mean an empty result without any hint why.

The validator is the right place for the conversion because it already normalises what is typed, and the operator sees the corrected text at once. Converting in each form when it reads the edit would spread the rule over the callers. Returning Invalid for full-width characters would block the keystroke without telling the operator that the input method is in the wrong mode. QString::normalized with a compatibility form would also fold full-width letters, but it rewrites full-width brackets and many other characters as well, and that is more than an upper-case edit should do.

So I convert just three ranges: U+FF10 to U+FF19 for digits, U+FF21 to U+FF3A for capitals and U+FF41 to U+FF5A for small letters. All three lie at the same distance, 0xFEE0, from their ASCII counterparts, so one subtraction serves them all. The conversion runs before toUpper, which then handles the resulting ASCII letters as usual. It replaces one QChar by one QChar, so it does not alter the length of the text, and the cursor position that validate receives can stay untouched. The helper is a private static member of the validator, which keeps its name from clashing with anything declared elsewhere in the namespace.

With the input "ａｂ１２" the present code leaves "ＡＢ１２" in the edit, and the new code leaves "AB12". With "（ａ）车" the present code gives "（Ａ）车", while the new code gives "（A）车": the brackets and the Chinese character stay, and the letter becomes ordinary. Plain "ab12" gives "AB12" under both. The result is still Acceptable for every input, so no typing is refused that was accepted before.

A test should call UpperCaseInput on a QLineEdit, set these texts and compare text(). It should also cover the first and last character of each range, along with a neighbour such as U+FF1A, the full-width colon, which must stay. One more case should insert a full-width letter in the middle of existing text and check that the cursor stands right after it. It still has to be checked whether any stored value that operators search for contains full-width letters itself, because typing could no longer match such a value.

@@ -17,6 +17,7 @@
 #include "core/sharedroutines.h"
 #include "platform/data/logcategories.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolBar>
@@ -94,13 +95,31 @@
 
 namespace {
 
-// Typed letters arrive in upper case.
+// Typed letters arrive in upper case. The full-width letters and digits of a Chinese input method
+// arrive as the ordinary ones, since they look alike but never compare equal.
 class UpperCaseValidator : public QValidator {
   public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
+        // One character for one: the cursor position stays right.
+        for (QChar& c : input)
+            c = ordinaryForm(c);
         input = input.toUpper();
         return Acceptable;
+    }
+
+  private:
+    // The ASCII form of a full-width letter or digit; any other character, full-width punctuation
+    // included, as it is.
+    static QChar ordinaryForm(QChar c) {
+        // Digits, capitals and small letters all lie at this distance from their ASCII forms.
+        constexpr char16_t kDistance = 0xFEE0;
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool capital = u >= 0xFF21 && u <= 0xFF3A;
+        const bool small = u >= 0xFF41 && u <= 0xFF5A;
+        if (!digit && !capital && !small) return c;
+        return QChar(static_cast<char16_t>(u - kDistance));
     }
 };
 
